TButton, TBitBtn, TCheckBox and TRadioButton all carry a WordWrap property, but their Qt widgets ignore it. A long caption is painted on one line and cut off, however tall the control is. When WordWrap is set, the caption should break between words inside the control's bounds. Accelerator underlines, the disabled look, the focus mark and the glyph of a TBitBtn should still appear, and a click on any line of a wrapped check box or radio button caption should count. Controls without WordWrap must look and react as they do today.

TButtonControl holds WordWrap, so push buttons, glyph buttons, check boxes and radio buttons all have it. The three SyncState methods concerned copy the caption and the check or default state, but none of them reads WordWrap. The property is therefore lost at the border between the model and the widget.

Passing the value on is not enough, because the receiving widgets have nowhere to put it. CreateWidget returns a plain QPushButton, QCheckBox or QRadioButton, and none of these has a word wrap setting as QLabel does. Their styles draw the caption without Qt::TextWordWrap, so a caption that is too wide runs out of the widget on one line. The need is for widgets that can paint a wrapped caption, plus a line in each SyncState that switches this on.

The cheap alternative is to insert line feeds into the string given to setText. I reject it because the widget's text would then differ from the model's caption, and the breaks would have to be computed again whenever the bounds or the font change. A break decided at paint time always fits the current size and font, and text() stays equal to the caption. Qt also keeps deriving the shortcut from the untouched text.

I therefore subclass the Qt buttons inside the anonymous namespace and override painting. A small template, TWrapping, holds the flag and the question of whether it applies. TWrapPushButton and TWrapMarkButton build on it, the latter serving both check boxes and radio buttons. Those two differ just in the style elements they name, so the elements become template arguments and the logic is written once.

With the flag off, or with an empty caption, each paintEvent goes straight to the Qt base class. This matters because WordWrap is false by default in the model, so most existing buttons should keep their exact look. The empty caption is excluded because itemTextRect returns the whole area for an empty string, which would give a check box without text an oversized focus mark and click area.

For a wrapped push button I let the style draw CE_PushButton from a copy of the option without text and icon. The frame, the default mark and the focus mark then still come from the style, and I paint just the label on top. The label moves by the style's button shift while the button is pressed, as an ordinary label does. For a disabled button the palette of the option and the disabled icon mode give the greyed look.

TBitBtn shares this peer, so a wrapped caption can have an icon beside it. I reserve the icon's width plus 4 pixels at the left of the contents, centre the caption in what remains, and put the icon directly before the caption's measured rectangle. Take contents 100 pixels wide, an icon 16 pixels wide and a wrapped caption 40 pixels wide. The caption area is 80 wide and starts at 20, so the caption starts at 40 and the icon at 20. The pair covers 20 to 80 and is centred as a whole. A single word wider than its area could push the icon out at the left, so its position is limited to the edge of the contents.

Check boxes and radio buttons need a further override besides painting. Qt decides whether a click hits them from a rectangle measured for the unwrapped text, which is one line high. If three lines are painted and hitButton is left alone, a click on the first or last line could do nothing. The wrapped case therefore accepts any point in the rectangle spanning the indicator and the wrapped caption. The unwrapped case still asks the base class.

The focus mark has the same problem. The style would place it from the option's text, and I hand the style an option with no text, so the mark would end up around the indicator. I clear State_HasFocus in the copy used for the indicator and draw PE_FrameFocusRect around the measured caption instead. The measured rectangle is cut to the contents area, so an overlong caption does not put the frame outside the widget.

As an example, take a TCheckBox with the caption "Ask before every overwrite", WordWrap set, and room for about 12 characters per line. Today SyncState passes the text alone, and the box shows roughly "Ask before e" on one line. With the new widget the caption breaks into "Ask before", "every" and "overwrite", centred vertically next to the box, provided the control is tall enough for three lines. A word that alone exceeds the width is still cut, since breaks fall between words and not inside them.

Two details come from the style. Some styles hide accelerator underlines, which they report through SH_UnderlineShortcut, so the text flags choose between showing and hiding the marks accordingly. For right-to-left layouts the alignment goes through visualAlignment, and the push button's icon and caption rectangles go through visualRect, so the pair is mirrored as well.

The casts need care. SyncState must cast to the new widget type to reach SetWordWrap, which is safe because CreateWidget of the same class returns that type. The ConnectInput methods can keep casting to the Qt base class, since the new types derive from it. The comment at the head of the file says that the casts name the type CreateWidget returns, so it has to allow for a Qt base of it too. A peer derived from one of these that makes its own widget would break the cast; probably there is none, but that should be checked.

One limit lies in the model. SetWordWrap of TButtonControl just stores the value and does not tell the peer. A control whose WordWrap is set before its peer attaches is right from the start, whereas a later change shows when the peer next syncs. The widget's own SetWordWrap returns early for an equal value and calls update() otherwise, so repeated syncs cause no extra repaints.

A test should create a TCheckBox that is narrow and tall, with WordWrap set and a caption of several words, and click near the left end of the caption's last line; State should change. The same test without WordWrap pins the old hit area. For buttons, rendering the widget with and without WordWrap and comparing the two images shows that the caption wraps, while text() still equals the caption in both cases. A glyph button with a wrapped caption deserves an image check too, in both layout directions.

@@ -4,7 +4,8 @@
  * model through GuardedInput, and SyncState writes the model's properties onto the widget.
  * SyncState can run many times on one widget, so setters that would disturb a caret, a list or an
  * undo history are called after a comparison. Methods cast Widget() to the type that CreateWidget
- * of the same class returns, so the two have to change together.
+ * of the same class returns, or to a Qt base of it, so the two have to change together.
+ * Qt's buttons cannot wrap their captions; the subclasses below paint the wrapped ones themselves.
  */
 #include "platform/qt/QtStandardPeers.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -89,6 +93,154 @@
 {
     return glyph && !glyph->Empty() ? QIcon(QPixmap::fromImage(ToQImage(*glyph))) : QIcon();
 }
+
+// Text flags of a caption that breaks between words. Some styles hide the accelerator underlines,
+// and a caption painted here follows them.
+int WrappedCaptionFlags(const QWidget& widget, const QStyleOption& option,
+                        Qt::Alignment horizontal)
+{
+    const bool underline =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget) != 0;
+    return static_cast<int>(
+               QStyle::visualAlignment(option.direction, horizontal | Qt::AlignVCenter)) |
+           Qt::TextWordWrap | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+// The word wrap switch of a Qt button class. text() stays the whole caption without added line
+// breaks; the breaks are found at each paint and so fit the current size and font.
+template <class TBase> class TWrapping : public TBase
+{
+public:
+    void SetWordWrap(bool value)
+    {
+        if (wordWrap_ == value)
+            return;
+        wordWrap_ = value;
+        this->update();
+    }
+
+protected:
+    // An empty caption is left to Qt, because measuring it would give the whole area.
+    bool Wraps() const { return wordWrap_ && !this->text().isEmpty(); }
+
+private:
+    bool wordWrap_ = false;
+};
+
+class TWrapPushButton : public TWrapping<QPushButton>
+{
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Wraps())
+        {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws the frame and the focus mark of a button without a label.
+        QStyleOptionButton frame = option;
+        frame.text.clear();
+        frame.icon = QIcon();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, frame);
+        PaintLabel(painter, option);
+    }
+
+private:
+    void PaintLabel(QStylePainter& painter, const QStyleOptionButton& option) const
+    {
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        // The icon and a gap of 4 pixels take their room before the caption is centred, so that
+        // the two are centred together. Positions are left to right until visualRect mirrors them.
+        const int indent = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
+        const QRect captionArea = area.adjusted(indent, 0, 0, 0);
+        const int flags = WrappedCaptionFlags(*this, option, Qt::AlignHCenter);
+        if (!option.icon.isNull())
+        {
+            const QRect caption = style()->itemTextRect(option.fontMetrics, captionArea, flags,
+                                                        isEnabled(), option.text);
+            // A word wider than its area must not push the icon out of the button.
+            const int left = std::max(area.left(), caption.left() - indent);
+            const int top = area.center().y() - option.iconSize.height() / 2;
+            const QRect iconRect(QPoint(left, top), option.iconSize);
+            option.icon.paint(&painter, QStyle::visualRect(option.direction, area, iconRect),
+                              Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        }
+        painter.drawItemText(QStyle::visualRect(option.direction, area, captionArea), flags,
+                             option.palette, isEnabled(), option.text, QPalette::ButtonText);
+    }
+};
+
+// A check box or radio button: an indicator (Mark) with the caption beside it (Contents).
+template <class TBase, QStyle::ControlElement Element, QStyle::SubElement Mark,
+          QStyle::SubElement Contents>
+class TWrapMarkButton : public TWrapping<TBase>
+{
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!this->Wraps())
+        {
+            TBase::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        // Without a text the style would put the focus mark around the indicator, so the mark is
+        // drawn here, around the wrapped caption.
+        QStyleOptionButton mark = option;
+        mark.text.clear();
+        mark.state.setFlag(QStyle::State_HasFocus, false);
+        QStylePainter painter(this);
+        painter.drawControl(Element, mark);
+        painter.drawItemText(this->style()->subElementRect(Contents, &option, this),
+                             WrappedCaptionFlags(*this, option, Qt::AlignLeft), option.palette,
+                             this->isEnabled(), option.text, QPalette::WindowText);
+        if (option.state.testFlag(QStyle::State_HasFocus))
+        {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = CaptionRect(option);
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // Qt measures the clickable part for a caption of one line, which would leave the other lines
+    // of a wrapped one dead.
+    bool hitButton(const QPoint& pos) const override
+    {
+        if (!this->Wraps())
+            return TBase::hitButton(pos);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect mark = this->style()->subElementRect(Mark, &option, this);
+        return mark.united(CaptionRect(option)).contains(pos);
+    }
+
+private:
+    // The part of the contents that the wrapped caption covers.
+    QRect CaptionRect(const QStyleOptionButton& option) const
+    {
+        const QRect area = this->style()->subElementRect(Contents, &option, this);
+        return this->style()
+            ->itemTextRect(option.fontMetrics, area,
+                           WrappedCaptionFlags(*this, option, Qt::AlignLeft), this->isEnabled(),
+                           option.text)
+            .intersected(area);
+    }
+};
+
+using TWrapCheckBox = TWrapMarkButton<QCheckBox, QStyle::CE_CheckBox,
+                                      QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents>;
+using TWrapRadioButton =
+    TWrapMarkButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonIndicator,
+                    QStyle::SE_RadioButtonContents>;
 } // namespace
 
 // ---- Labels ----------------------------------------------------------------------------------
@@ -288,7 +440,7 @@
 
 QWidget* TQtButtonPeer::CreateWidget()
 {
-    auto* button = new QPushButton;
+    auto* button = new TWrapPushButton;
     // In a QDialog Qt makes push buttons auto-default, and the focused one would then take over
     // Enter. With that off, the default button is the one SyncState marks from the model.
     button->setAutoDefault(false);
@@ -303,9 +455,10 @@
 
 void TQtButtonPeer::SyncState()
 {
-    auto* button = static_cast<QPushButton*>(Widget());
+    auto* button = static_cast<TWrapPushButton*>(Widget());
     const auto& model = ModelOf<TButton>(*this);
     button->setText(ToQString(model.Caption()));
+    button->SetWordWrap(model.WordWrap());
     button->setDefault(model.Default());
     // Plain and glyph buttons share this peer; the cast fails for a plain one, which gets no icon.
     if (const auto* bitBtn = dynamic_cast<const TBitBtn*>(&model))
@@ -345,7 +498,7 @@
 
 QWidget* TQtCheckBoxPeer::CreateWidget()
 {
-    return new QCheckBox;
+    return new TWrapCheckBox;
 }
 
 void TQtCheckBoxPeer::ConnectInput()
@@ -357,9 +510,10 @@
 
 void TQtCheckBoxPeer::SyncState()
 {
-    auto* box = static_cast<QCheckBox*>(Widget());
+    auto* box = static_cast<TWrapCheckBox*>(Widget());
     const auto& model = ModelOf<TCheckBox>(*this);
     box->setText(ToQString(model.Caption()));
+    box->SetWordWrap(model.WordWrap());
     box->setTristate(model.AllowGrayed());
     box->setCheckState(model.State() == cbChecked  ? Qt::Checked
                        : model.State() == cbGrayed ? Qt::PartiallyChecked
@@ -368,7 +522,7 @@
 
 QWidget* TQtRadioButtonPeer::CreateWidget()
 {
-    auto* button = new QRadioButton;
+    auto* button = new TWrapRadioButton;
     // The model unchecks the siblings; Qt's own exclusive groups would fight it.
     button->setAutoExclusive(false);
     return button;
@@ -392,9 +546,10 @@
 
 void TQtRadioButtonPeer::SyncState()
 {
-    auto* button = static_cast<QRadioButton*>(Widget());
+    auto* button = static_cast<TWrapRadioButton*>(Widget());
     const auto& model = ModelOf<TRadioButton>(*this);
     button->setText(ToQString(model.Caption()));
+    button->SetWordWrap(model.WordWrap());
     button->setChecked(model.Checked());
 }
 
